In the condition editor, the Delete button takes away only the last line of the check list, whichever line is selected. To turn an early AND into an OR, drop a comparison from the middle or reorder two comparisons, the user has to delete everything after that point and build it again. The selected line should be correctable in place from a context menu on the list: switch a joiner between AND and OR (also by double-click), move a comparison or expression up or down, and remove one together with a joiner beside it. The Delete button keeps its behaviour.

The check list can be extended or cut only at its end. `DeleteButtonClick` computes `last` as `list->count() - 1` and passes `Working_->Checks.back()` to `RemoveCheck`, so the selected row plays no part. The user can select any line, but the selection has no use.

The cost shows on an ordinary list of five lines: a comparison, And, a second comparison, OR, an expression. Their kinds are, for example, 2, -1, 0, -2 and 6. If the first joiner should have been OR, the user presses Delete four times to get back to a single comparison, and then enters the joiner, the comparison, the second joiner and the expression again. If a value action was picked for that second comparison, it has to be picked again as well.

The reason for cutting only at the end is sound: the list has to alternate between comparisons and joiners, and dropping the last line never breaks that. So arbitrary deletion of the selected line is not the answer, because removing a comparison alone would leave two joiners next to each other. Every operation I offer has to keep the alternation by itself. Three kinds do: flipping a joiner between `ConAnd` and `ConOr`, exchanging two operands across the joiner between them, and removing an operand together with one adjacent joiner.

I could make the Delete button follow the selection instead. That would change what the button does for someone who has clicked on an earlier line, and anyone who uses it as a step back would lose the wrong check. The button therefore keeps removing the last line, and its comment now says that the selection does not matter. The new operations go into a context menu on `CheckList`, which needs no room in a form of fixed size.

The class declaration stays as it is, so the operations cannot become new member functions. The rules become small functions in the unnamed namespace that work on a `TConChecks` and a row, and the slots are lambdas in the constructor, as the AND and OR buttons already have. `UpdateConControls` finds each `QAction` by its object name below the list. The same names let a test reach the actions without opening a menu.

`CheckOn` returns `nullptr` for a row outside the checks, and `OperandAt` and `JoinerAt` build on it. That bound matters because `UpdateConControls` now also runs on `currentRowChanged`. While `DeleteButtonClick` is at work, the check is already gone when `takeItem` moves the selection, so the list briefly has one line more than `Checks` has entries. A row past the end then simply counts as neither an operand nor a joiner.

`EndsWithComparison` asks the same question about the last row, so it now uses `OperandAt` with `CheckCount() - 1`. For an empty list that row is -1 and the answer is false, as the explicit `empty()` test gives now. For any other list the test is still `IsComparison()` or `IsExpression()` on the last check. This way there is a single definition of what a joiner may follow.

Moving only exchanges operands. `MoveTarget` looks two rows away in the given direction and requires an operand at the row, a joiner next to it and an operand beyond. In the five-line example, moving row 2 up gives kinds 0, -1, 2, -2, 6 with row 0 selected, so the joiners stay where they are. Moving row 0 up finds no joiner at row -1, gets -1 and does nothing. Order matters beyond looks: a condition's checks become one flat script expression joined by `&&` and `||`, where `&&` binds first, so the place of a check can change what the condition means.

Removal has to choose a joiner. I take the one before the operand, and the one after it only when there is none before. Removing row 2 from the example leaves kinds 2, -2, 6, with the selection still on row 2, which is now the expression. Removing row 0 takes the And at row 1 and leaves 0, -2, 6. A lone comparison has no joiner at either side and goes by itself, which leaves the list empty.

A list that is still being built can end in a joiner, and the same rule covers it. With a comparison followed by And, removing the comparison takes the And too, so the user starts from an empty list and not from a leading joiner. With comparison, And, comparison, OR, removing row 2 leaves comparison, OR, and the next comparison can follow. Both pointers are taken before the first `RemoveCheck`, since removing a check shifts the rows after it.

After a move or a removal, the lines have to match the checks again. `ShowChecks` clears the list, adds a line for each check and selects a given row. It goes through `AddLine`, which `AppendLine` now uses too, so a line's text and pointer are made in one place. `LoadTask` also uses `ShowChecks` and selects the last row, as it does now through repeated `AppendLine` calls. The one difference is that loading a second task into the same editor replaces the lines instead of adding to them, which fits `Working_->Assign` having replaced the checks.

The switch does not rebuild the list. It can be reached by a double-click, and clearing the list there would delete the item that the signal is still delivering. It changes `Kind` and sets the text of the current item. In the example, row 1 goes from kind -1 to -2 and its line from And to OR, while the four other lines keep their items. A double-click on a comparison or an expression does nothing, because the slot checks `JoinerAt` before it touches anything.

None of this needs a change to storing. The operations alter only `Working_`, so Cancel still leaves the edited task alone. Each slot runs inside `Guarded` and ends in `UpdateConControls`, so Apply, AND, OR and the rest follow the new list at once. For instance, removing the last comparison along with the joiner before it leaves a list that ends in a comparison, so AND and OR stay enabled.

A test should load the five-line condition, select a row, trigger each action by its object name and compare the list's texts and the task that Apply returns. It should pin down the joiner choice for the first, a middle and the only operand, the selected row after each operation, and the enabled state of all four actions on a joiner row, on the first operand and on the last. It should also check that Delete with row 0 selected still removes the last line.

@@ -6,7 +6,10 @@
  * or sex control that matches that left side's value kind. Free expressions are added from a row
  * built in code below the designed controls. UpdateConControls runs after every change, and its
  * enabling rules keep the list alternating comparison, joiner, comparison, with Apply on only when
- * the list ends in a comparison and a target is chosen.
+ * the list ends in a comparison and a target is chosen. Lines already in the list are corrected
+ * through its context menu, which works on the selected line: a joiner is switched between AND and
+ * OR, a comparison changes places with its neighbour or goes together with a joiner beside it.
+ * Each of these keeps the alternation by itself.
  */
 #include "Form_Conditions.h"
 
@@ -22,8 +25,12 @@
 
 #include "platform/Errors.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,80 @@
 constexpr int FormHeight = 264;
 // The expression row below the comparison's controls.
 constexpr int ExpressionRowHeight = 66;
+
+// The object names of the check list's context menu entries.
+const QString SwitchJoinerName = QStringLiteral("SwitchJoinerAction");
+const QString MoveUpName = QStringLiteral("MoveUpAction");
+const QString MoveDownName = QStringLiteral("MoveDownAction");
+const QString RemoveCheckName = QStringLiteral("RemoveCheckAction");
+
+// The check of line row; nullptr for no line (-1) or one past the checks.
+const TConCheck* CheckOn(const TConChecks& checks, int row)
+{
+    return row >= 0 && row < static_cast<int>(checks.size()) ? checks[static_cast<std::size_t>(row)].get() : nullptr;
+}
+
+// Whether row holds a comparison or a free expression: what a joiner stands between.
+bool OperandAt(const TConChecks& checks, int row)
+{
+    const TConCheck* check = CheckOn(checks, row);
+    return check && (check->IsComparison() || check->IsExpression());
+}
+
+bool JoinerAt(const TConChecks& checks, int row)
+{
+    const TConCheck* check = CheckOn(checks, row);
+    return check && (check->Kind == ConAnd || check->Kind == ConOr);
+}
+
+// The row that the operand at row changes places with when it moves up (step -1) or down (step 1):
+// the operand across the next joiner, or -1 when there is none.
+int MoveTarget(const TConChecks& checks, int row, int step)
+{
+    const int target = row + 2 * step;
+    const bool movable = OperandAt(checks, row) && JoinerAt(checks, row + step) && OperandAt(checks, target);
+    return movable ? target : -1;
+}
+
+// The row of the joiner that goes together with the operand at row: the one before it, else the one
+// after it, else -1.
+int JoinerGoingWith(const TConChecks& checks, int row)
+{
+    if (JoinerAt(checks, row - 1))
+        return row - 1;
+    return JoinerAt(checks, row + 1) ? row + 1 : -1;
+}
+
+// Appends the line of check, which carries the check's pointer.
+void AddLine(QListWidget* list, const TConCheck& check, const TCatalogues& catalogues, const TTextEncoding& encoding)
+{
+    TListStrings lines(list, encoding);
+    lines.AddObject(CheckText(check, catalogues), &check);
+}
+
+// Lists checks afresh, one line each, and selects line row.
+void ShowChecks(QListWidget* list, const TConChecks& checks, int row, const TCatalogues& catalogues,
+                const TTextEncoding& encoding)
+{
+    list->clear();
+    for (const auto& check : checks)
+        AddLine(list, *check, catalogues, encoding);
+    list->setCurrentRow(row);
+}
+
+// Adds an entry to list's context menu; EnableLineAction finds it again by name.
+QAction* AddLineAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+void EnableLineAction(const QListWidget* list, const QString& name, bool enabled)
+{
+    list->findChild<QAction*>(name)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -63,11 +144,69 @@
     connect(Ui_->VarCombo, &QComboBox::currentIndexChanged, this, &TConForm::VarComboSelect);
     connect(Ui_->JobCombo, &QComboBox::currentIndexChanged, this, &TConForm::UpdateConControls);
     connect(Ui_->GroupCombo, &QComboBox::currentIndexChanged, this, &TConForm::UpdateConControls);
+    // The context menu's entries depend on the selected line.
+    connect(Ui_->CheckList, &QListWidget::currentRowChanged, this, &TConForm::UpdateConControls);
     connect(Ui_->ActButton, &QPushButton::clicked, this, &TConForm::ActButtonClick);
     connect(Ui_->AddButton, &QPushButton::clicked, this, &TConForm::AddButtonClick);
     connect(Ui_->AndButton, &QPushButton::clicked, this, [this] { AddJoiner(ConAnd); });
     connect(Ui_->ORButton, &QPushButton::clicked, this, [this] { AddJoiner(ConOr); });
     connect(Ui_->DeleteButton, &QPushButton::clicked, this, &TConForm::DeleteButtonClick);
+
+    // The check list's context menu. Every entry works on the selected line and checks its own rule
+    // again, since a double click reaches the switch on any line.
+    Ui_->CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* switchJoiner = AddLineAction(Ui_->CheckList, SwitchJoinerName, QStringLiteral("&Switch AND / OR"));
+    connect(switchJoiner, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const int row = Ui_->CheckList->currentRow();
+            if (!JoinerAt(Working_->Checks, row))
+                return;
+            TConCheck* joiner = Working_->CheckAt(row);
+            joiner->Kind = joiner->Kind == ConAnd ? ConOr : ConAnd;
+            // The line itself stays: a double click is still being delivered for it.
+            Ui_->CheckList->item(row)->setText(Encoding().ToQ(CheckText(*joiner, Catalogues())));
+            UpdateConControls();
+        });
+    });
+    connect(Ui_->CheckList, &QListWidget::itemDoubleClicked, switchJoiner, &QAction::trigger);
+
+    const auto moveLine = [this](int step) {
+        Guarded(this, [this, step] {
+            TConChecks& checks = Working_->Checks;
+            const int row = Ui_->CheckList->currentRow();
+            const int target = MoveTarget(checks, row, step);
+            if (target < 0)
+                return;
+            // The joiner between the two stays where it is; the selection follows the moved check.
+            std::iter_swap(checks.begin() + row, checks.begin() + target);
+            ShowChecks(Ui_->CheckList, checks, target, Catalogues(), Encoding());
+            UpdateConControls();
+        });
+    };
+    auto* moveUp = AddLineAction(Ui_->CheckList, MoveUpName, QStringLiteral("Move &Up"));
+    connect(moveUp, &QAction::triggered, this, [moveLine] { moveLine(-1); });
+    auto* moveDown = AddLineAction(Ui_->CheckList, MoveDownName, QStringLiteral("Move &Down"));
+    connect(moveDown, &QAction::triggered, this, [moveLine] { moveLine(1); });
+
+    auto* removeCheck = AddLineAction(Ui_->CheckList, RemoveCheckName, QStringLiteral("&Remove Check"));
+    connect(removeCheck, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const int row = Ui_->CheckList->currentRow();
+            if (!OperandAt(Working_->Checks, row))
+                return;
+            // Both pointers are taken first, since removing one check shifts the rows after it.
+            const int joinerRow = JoinerGoingWith(Working_->Checks, row);
+            TConCheck* check = Working_->CheckAt(row);
+            TConCheck* joiner = joinerRow >= 0 ? Working_->CheckAt(joinerRow) : nullptr;
+            Working_->RemoveCheck(check);
+            if (joiner)
+                Working_->RemoveCheck(joiner);
+            ShowChecks(Ui_->CheckList, Working_->Checks, std::min(row, Working_->CheckCount() - 1), Catalogues(),
+                       Encoding());
+            UpdateConControls();
+        });
+    });
+
     // Enter adds the comparison being built; Apply is a click away.
     SetButtons(Ui_->ApplyButton, Ui_->CancelButton, Ui_->AddButton);
     UpdateConControls();
@@ -91,8 +230,7 @@
     // The list lines are built from Working_'s own checks, so each line points at a check of the
     // copy, never of the edited task.
     Working_->Assign(*condition);
-    for (const auto& check : Working_->Checks)
-        AppendLine(check.get());
+    ShowChecks(Ui_->CheckList, Working_->Checks, Working_->CheckCount() - 1, Catalogues(), Encoding());
     const int group = IndexOfComboGroup(Ui_->GroupCombo, Project().TaskList, condition->Target);
     // A target group that no longer exists falls back to index 0, the group exit.
     Ui_->GroupCombo->setCurrentIndex(group >= 0 ? group : 0);
@@ -120,11 +258,9 @@
 
 bool TConForm::EndsWithComparison() const
 {
-    if (!Working_ || Working_->Checks.empty())
-        return false;
-    const TConCheck& last = *Working_->Checks.back();
-    // Free expressions count as comparisons here, so AND or OR may follow them.
-    return last.IsComparison() || last.IsExpression();
+    // Free expressions count as comparisons here, so AND or OR may follow them. An empty list has
+    // no last row (-1) and so no comparison there.
+    return Working_ && OperandAt(Working_->Checks, Working_->CheckCount() - 1);
 }
 
 ParamTypes TConForm::PendingValueKind() const
@@ -155,6 +291,12 @@
     Ui_->ORButton->setEnabled(ends);
     Ui_->ApplyButton->setEnabled(ends && TargetChosen());
     Ui_->DeleteButton->setEnabled(Ui_->CheckList->count() > 0);
+    // The context menu offers only what the selected line allows.
+    const int row = Ui_->CheckList->currentRow();
+    EnableLineAction(Ui_->CheckList, SwitchJoinerName, JoinerAt(Working_->Checks, row));
+    EnableLineAction(Ui_->CheckList, MoveUpName, MoveTarget(Working_->Checks, row, -1) >= 0);
+    EnableLineAction(Ui_->CheckList, MoveDownName, MoveTarget(Working_->Checks, row, 1) >= 0);
+    EnableLineAction(Ui_->CheckList, RemoveCheckName, OperandAt(Working_->Checks, row));
     Ui_->ConCombo->setEnabled(!ends);
     if (ExpressionEdit_) {
         ExpressionEdit_->setEnabled(!ends);
@@ -193,10 +335,8 @@
 
 void TConForm::AppendLine(TConCheck* check)
 {
-    TListStrings lines(Ui_->CheckList, Encoding());
-    // Each line carries its check's pointer; selecting the new line keeps the latest entry in
-    // view.
-    lines.AddObject(CheckText(*check, Catalogues()), check);
+    AddLine(Ui_->CheckList, *check, Catalogues(), Encoding());
+    // Selecting the new line keeps the latest entry in view.
     Ui_->CheckList->setCurrentRow(Ui_->CheckList->count() - 1);
 }
 
@@ -338,8 +478,9 @@
         QListWidget* list = Ui_->CheckList;
         if (list->count() == 0)
             return;
-        // Always the most recent line, so the list stays comparison, joiner, comparison... The
-        // lines follow the working task's checks one to one.
+        // Always the most recent line, whichever is selected, so the list stays comparison, joiner,
+        // comparison... The context menu removes a check further up. The lines follow the working
+        // task's checks one to one.
         const int last = list->count() - 1;
         // The last check and the last line are removed together, keeping the one-to-one match.
         Working_->RemoveCheck(Working_->Checks.back().get());
